The scoring-team guard tests cover a job that gives up because the shared scale tables are too small, but they hardly cover the ordinary job, whose tables are large enough. The helper that takes back a verdict can only score against the bound 0, which every cluster fails, so no case shows a job passing on its own value. Please cover two things: a job with large enough tables gives exactly the value the search's thread gives and leaves the tables' extent alone, and its verdict follows the bound it was handed, on either side of the cluster's value.

The helper `verdict` opens its job with `open_ahead_job(rs, 0.0)`, so each verdict these tests obtain through it is taken against the bound 0. Its comment says why: 0 lies above every log likelihood, so a job scored to the end fails. That is the right default for telling a job that gave up from one that was scored, because giving up marks the job as passed. It also means that the helper can never produce a job that passes because its cluster is good enough.

That leaves a real gap. If the scoring ignored the bound handed to it and refused every job it scored to the end, a check against 0 would still see the failure it expects. Likewise, a job whose value came out wrong but still negative would fail the bound 0 just as a correct one does. In the search, a wrongly refused proposal is silent, since the iteration simply goes on as refused, so this direction deserves a check of its own.

Some numbers make this concrete. Suppose the search's thread gives a cluster the value -40. `rejected(logl, bound)` is true when `logl < bound` or when `logl <= -1e300`. With the bound fixed at 0, -40 is rejected, and so would be a wrong value of -400. If the helper can take -41 instead, -40 passes and -400 is still rejected. With -39, -40 is rejected again. The two bounds together therefore place the job's value within 1 of the one computed on the search's thread.

The smallest way to get there is to give `verdict` a `bound` parameter that defaults to 0.0 and pass it on to `open_ahead_job`. Calls that name only `passed` keep the bound they have today. A second helper for passing jobs would repeat the whole sequence of opening, filling, handing in and taking back for the sake of one argument. The comment on `verdict` has to change too, because the bound 0 becomes the default rather than the only case.

I compute the bounds from the cluster's own value rather than writing constants into the test. The cluster is random, although seeded, and a literal log likelihood would tie the test to details of the generator that have nothing to do with the guards. A small helper, `cluster_logl`, scores the framed cluster under the bound -1e300 with the arguments 1, 0, 0, the same ones `verdict` gives to `add_ahead_cluster`. A margin of 1 on each side is far wider than rounding, so this case does not depend on the last bits of the value.

Exact agreement belongs in a separate case that calls the engine directly. There the first call runs on the search's thread, so the tables end up at least as large as the cluster needs. The same call then runs with `inside_job_ahead` set. It must not throw, it must leave both extents as they were, and it must return the same bits. Comparing bits rather than using a tolerance is justified because the arguments and the family are identical, and the program promises bit-for-bit values when it reuses kept clusters.

I do not shrink the tables in the new cases. The shrunk tables are zero-filled, and how growth treats the entries already there is a matter for the engine that still has to be checked. Starting from the tables the build leaves and letting the search's thread extend them if necessary keeps the expected value beyond doubt. Both cases first assert that the value is above -1e300, because an impossible cluster would be rejected under any bound and the passing half would mean nothing.

In the verdict case, kept cluster values are cleared before each job, as the neighbouring case does for its second job. Otherwise a job might take the value the previous one kept, and the second verdict would say less about scoring. `passed` starts at the opposite of the expected outcome each time. If `open_ahead_job` returned null, `verdict` would leave `passed` untouched and the check would fail rather than succeed by accident.

For the passing bound I also check that `verdict` returns true, since a job whose clusters all passed must send the search back. For the failing bound I check only `passed`. `take_back_ahead_job` may also return true when the scoring changed the thresholds in force, so a false return there would be a stronger claim than the interface makes. The failing bound has another use: a job that gave up would be marked as passed under any bound, so a refusal shows that the cluster really was scored.

The list at the top of the tests describes what a job may not touch and what happens when it needs larger tables. It should also state the counterpart, that a job with large enough tables gives the search's own value and a verdict that follows its bound. The program itself needs nothing new, because the bound is already an argument of `open_ahead_job`.

@@ -4,7 +4,8 @@
 // back), so that what a job would have done to the shared state shows without a race.
 // - The shared scale tables (scale2, power2) grow on the search's thread alone: a job that needs
 //   them larger gives up with SharedGrowthNeeded, leaves their extent as it was, and its verdict
-//   sends the search back to the proposal.
+//   sends the search back to the proposal. A job that finds them large enough gives the value
+//   the search's thread gives, and its verdict follows the bound it was handed.
 // - The memo of single inbred offspring (inbindivlogl) is neither read nor written by a job: its
 //   value is the one the search's thread computes for the memo.
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
           v.power2.allocated() ? v.power2.ubound(1) : -1};
 }
 
+// The value of the framed cluster scored on this thread, under a bound that stops nothing.
+real8 cluster_logl() {
+  real8 logl = 0.0;
+  familylikelihood(logl, -1e300, 1, 0, 0);
+  return logl;
+}
+
 TEST_F(ScoringAheadGuards, JobThatNeedsLargerScaleTablesGivesUpAndLeavesThem) {
   ASSERT_TRUE(oracle::build(cluster()).ok);
   shrink_scale_tables();
@@ -82,13 +90,30 @@
   EXPECT_GT(extents().scale2, before.scale2);
 }
 
+TEST_F(ScoringAheadGuards, JobWithLargeEnoughScaleTablesGivesTheSearchThreadsValue) {
+  ASSERT_TRUE(oracle::build(cluster()).ok);
+  // The search's thread grows the tables as far as the cluster needs.
+  const real8 expected = cluster_logl();
+  ASSERT_GT(expected, -1e300);
+  const Extents grown = extents();
+
+  real8 job = 0.0;
+  inside_job_ahead = true;
+  EXPECT_NO_THROW(job = cluster_logl());
+  inside_job_ahead = false;
+  EXPECT_TRUE(same_bits(job, expected)) << job << " in the job, " << expected << " outside";
+  EXPECT_TRUE(extents() == grown)
+      << "scale2 to " << extents().scale2 << ", power2 to " << extents().power2;
+}
+
 // The verdict of a job, handed in and taken back through a team of no threads (the job runs on
-// the caller as it is taken back): whether the search goes back to the proposal. The bound 0
-// lies above every log likelihood, so a job scored to the end fails it.
-bool verdict(bool& passed) {
+// the caller as it is taken back): whether the search goes back to the proposal. The default
+// bound 0 lies above every log likelihood, so a job scored to the end fails it; a bound below
+// the cluster's value lets the job pass.
+bool verdict(bool& passed, real8 bound = 0.0) {
   RunState rs;
   rs.spec.hiding = true;
-  AheadJob* job = open_ahead_job(rs, 0.0);
+  AheadJob* job = open_ahead_job(rs, bound);
   if (job == nullptr) return false;
   add_ahead_cluster(*job, 1, 0, 0);
   const int4 slot = hand_in_ahead_job();
@@ -114,6 +139,29 @@
   EXPECT_TRUE(verdict(passed));
   EXPECT_TRUE(passed);
   EXPECT_TRUE(extents() == before);
+}
+
+TEST_F(ScoringAheadGuards, JobWithLargeEnoughScaleTablesFollowsItsBound) {
+  ASSERT_TRUE(oracle::build(cluster()).ok);
+  variables.numworkthreads = 1;
+  start_scoring_team(1);
+  ASSERT_EQ(scoring_ahead.team.workers(), 0);
+  const real8 logl = cluster_logl();
+  ASSERT_GT(logl, -1e300);
+  const Extents grown = extents();
+
+  // Each job is scored afresh, not given a value kept before.
+  likelihood_reuse.cluster.clear();
+  bool passed = false;
+  EXPECT_TRUE(verdict(passed, logl - 1.0));
+  EXPECT_TRUE(passed) << "the value " << logl << " lies above the bound";
+
+  // A job that gave up would count as passed here too.
+  likelihood_reuse.cluster.clear();
+  passed = true;
+  verdict(passed, logl + 1.0);
+  EXPECT_FALSE(passed) << "the value " << logl << " lies below the bound";
+  EXPECT_TRUE(extents() == grown);
 }
 
 // One offspring alone, inbreeding allowed: its value comes from the memo of single inbred
